The rasterizers take a list of meshes and promise to draw them in order, but the tests here only ever hand them one mesh at a time. A renderer that drew the list backwards, or let one mesh's clip rectangle or texture leak into the next, would pass. Please cover lists of several meshes on both the fast and the reference path: drawing order, separate clips and textures, meshes that draw nothing between others, and meshes sharing one vertex storage. The random comparison should also run on lists and match drawing the same meshes singly.

The gap starts in the `draw()` helper. It takes a single `Mesh`, builds the array `meshes` with exactly one element from `mesh.view()`, and passes that to `rasterize_meshes` or `rasterize_meshes_reference`. `covered()` calls `draw()` twice, so it inherits the same limit. Whatever the rasterizers do between one mesh and the next is never reached through these helpers, because there is no next mesh.

That matters because the list is the real interface. `raster.h` says that the meshes are drawn in order on top of the frame's pixels, and it gives each `ClippedMesh` its own clip, indices, vertices and texture. A UI frame is probably made of many such meshes, with text, panels and images overlapping. State kept from the previous mesh would be a typical mistake in a fast path, and it cannot show up with a list of one.

Comparing the two paths does not close the gap either. Even with longer lists, agreement between fast and reference only proves that both do the same thing. If both walked the list from the back, their storage would still be equal. So I want some expected pixels worked out by hand, as well as a wider random comparison.

For the helpers, I make the version of `draw()` that takes a `std::span<const ClippedMesh>` the basic one and keep the `Mesh` version as an overload that wraps one view. `covered()` gets the same pair. The existing calls compile as they stand, since a `Mesh` does not convert to a span and an array or vector of `ClippedMesh` does not convert to a `Mesh`. The alternative of changing every call to pass a list would touch many tests and make the single-mesh cases harder to read.

Several meshes also need their views collected, so I add a small function that turns a vector of `Mesh` into a vector of `ClippedMesh`. A view holds spans into the vectors of its mesh, so the meshes must outlive it. Passing a braced list directly inside the call to `draw()` or `covered()` is safe, because the temporaries live until the end of that full expression. Storing the result of such a call in a variable would not be safe, and the comment on the function says so.

The order test uses an opaque red quad from (0, 0) to (4, 4) and a half-covering green quad from (2, 2) to (6, 6), on a white frame. Pixel (3, 3) lies in both. With red first, the green blend leaves 255 * 127 / 255 = 127 of the red and adds 128 green, which gives 0x007F8000. With green first, the opaque red replaces what is there and gives 0x00FF0000.

Those two values are what separates a correct renderer from a reversed one. Under the present `draw()` the two quads can only go in through two separate calls, so the test itself would set the order and the rasterizer would have no say in it. With the list overload, a renderer that went backwards would give 0x00FF0000 at (3, 3) for the first order and fail. Pixels (1, 1) and (5, 5) each belong to only one quad, so they must hold the same value in both orders: 0x00FF0000 and 0x007FFF7F.

For clip and texture I use three quads that are all far larger than the frame, so only the clip rectangles separate them. The first uses a green texel, the second a key that the store does not have, and the third a blue texel. The missing key sits in the middle on purpose: if the texture of the previous mesh stayed in use, the upper right block would be 0x0000C800 instead of white. The frame is 10 wide while the clips stop at column 8, so columns 8 and 9 must keep the background 0x00336699.

The next case is a mesh that draws nothing between two that do. An early return where a `continue` is meant would drop the rest of the list, and a list of one cannot tell the two apart. I try an empty clip, an index past the vertices, two indices that form no triangle, and a mesh with no data at all. Each goes between the same two quads, and the expected set is always the two boxes together. Running them one by one means a failure can name the mesh that caused it.

The last hand-made case concerns storage. `raster.h` describes `MeshList` as owning the vertices and indices of a whole frame, with the meshes' spans pointing into it. So an index can be past the end of its own mesh's `vertices` and still land on a valid vertex of the neighbour. I build a `MeshList` with two quads of four vertices each and first check that each mesh counts its indices from its own first vertex.

Then I set the first index of both triangles in the first mesh to 4. That mesh has only vertices 0 to 3, so both triangles must be skipped and only the box from (8, 8) to (12, 12) remains. A check against the shared storage of eight vertices would accept the index, read the corner (8, 8) of the other quad and draw a stray triangle. Writing into `list.indices` in place does not move the storage, so the spans stay valid.

For the random test I leave the existing rounds alone, including the order in which values are drawn from the generator, so the seed still gives the same meshes. Each round's mesh is moved into a vector once it has been checked. The 60 meshes are then drawn again in lists of 12, at the same three scales. Generating new meshes for this would also work, but then a failure could come from either the new shapes or the list handling. With meshes that have already matched alone, a failure here points to what happens when they are combined.

Each list goes into three frames: the fast path in one call, the reference path in one call, and the fast path called once per mesh. The header's promise that meshes are drawn in order on top of the existing pixels means that all three must hold the same storage. The third frame matters because it fixes the order even where the two paths might share a mistake. Comparing the whole storage against `fast` means that a single guard check covers all three frames.

The cost is some extra drawing in the random test, since every mesh is rendered three more times per scale, which should be acceptable for frames of 70 by 60. I also include `<span>` directly, because the helper signatures now name `std::span`, and I adjust the comment at the top, which describes `covered()` as working on one mesh. All the expected values follow from the header's contract and its rounding rule, so I expect the rasterizers to need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws small meshes into frames ringed with guard values and compares the pixels that result, so
- * that shape, colour and stray writes are checked together. Meshes go through draw(), which picks
- * the fast or the reference rasterizer; covered() runs both on one mesh, demands identical storage
- * and returns the changed pixels, so one expected shape holds for both. Colour tests read chosen
+ * that shape, colour and stray writes are checked together. Meshes go through draw(), alone or as a
+ * list, and it picks the fast or the reference rasterizer; covered() runs both on the same input,
+ * demands identical storage and returns the changed pixels, so one expected shape holds for both.
+ * List tests check the drawing order and what each mesh keeps to itself. Colour tests read chosen
  * pixels instead, and the texture sampler, the byte multiplication and the frame helpers are
  * called directly. Random tests use fixed seeds, so a failing round can be run again.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -91,11 +93,20 @@
     ClippedMesh view() const { return {clip, indices, vertices, texture}; }
 };
 
-void draw(GuardedFrame& f, const Mesh& mesh, float scale = 1, const TextureStore& store = {}, bool reference = false)
-{
-    // The rasterizers take a list of meshes; this passes a list of one. The default scale maps one
-    // point to one pixel.
-    ClippedMesh meshes[] = {mesh.view()};
+// The views of several meshes, in the same order. They point into the meshes, which must outlive
+// them: a braced list is fine inside the call that draws it, but not for a result that is kept.
+std::vector<ClippedMesh> view_all(const std::vector<Mesh>& meshes)
+{
+    std::vector<ClippedMesh> out;
+    for (const Mesh& mesh : meshes)
+        out.push_back(mesh.view());
+    return out;
+}
+
+// The default scale maps one point to one pixel.
+void draw(GuardedFrame& f, std::span<const ClippedMesh> meshes, float scale = 1, const TextureStore& store = {},
+          bool reference = false)
+{
     FrameBuffer frame = f.view();
     if (reference)
         rasterize_meshes_reference(frame, meshes, scale, store);
@@ -103,19 +114,33 @@
         rasterize_meshes(frame, meshes, scale, store);
 }
 
+// A single mesh, passed on as a list of one.
+void draw(GuardedFrame& f, const Mesh& mesh, float scale = 1, const TextureStore& store = {}, bool reference = false)
+{
+    ClippedMesh meshes[] = {mesh.view()};
+    draw(f, meshes, scale, store, reference);
+}
+
 // Both paths on the same input: the pixels they change, which must agree.
-std::set<std::pair<uint32_t, uint32_t>> covered(const Mesh& mesh, uint32_t w = 16, uint32_t h = 16, float scale = 1)
+std::set<std::pair<uint32_t, uint32_t>> covered(std::span<const ClippedMesh> meshes, uint32_t w = 16, uint32_t h = 16,
+                                                float scale = 1)
 {
     // The frames start at 0, so a mesh must leave a non-zero value to be seen as covering a pixel.
     // The opaque red default of vtx() does.
     GuardedFrame fast(w, h, 0), plain(w, h, 0);
-    draw(fast, mesh, scale);
-    draw(plain, mesh, scale, {}, true);
+    draw(fast, meshes, scale);
+    draw(plain, meshes, scale, {}, true);
     // Comparing the whole storage includes the guard values, so checking the guard of one frame
     // covers both. EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_EQ(fast.storage, plain.storage);
     EXPECT_TRUE(fast.guard_intact());
     return fast.changed(0);
+}
+
+std::set<std::pair<uint32_t, uint32_t>> covered(const Mesh& mesh, uint32_t w = 16, uint32_t h = 16, float scale = 1)
+{
+    ClippedMesh meshes[] = {mesh.view()};
+    return covered(meshes, w, h, scale);
 }
 
 // The ranges are half open: box(3, 0, 10, 10) holds columns 3 to 9 and rows 0 to 9. Equal bounds
@@ -256,6 +281,26 @@
             draw(f, quad(0, 0, 4, 4, c.src), 1, {}, reference);
             EXPECT_EQ(f.at(2, 2), c.expected);
             EXPECT_TRUE(f.guard_intact());
+        }
+    }
+}
+
+TEST(Rasterize, LaterMeshesOfAListAreDrawnOnTop)
+{
+    // Columns and rows 2 and 3 lie in both quads. Only the green one lets the other show through,
+    // so the two orders give different colours there and equal ones elsewhere.
+    Mesh red = quad(0, 0, 4, 4);
+    Mesh green = quad(2, 2, 6, 6, {0, 128, 0, 128});
+    for (bool reference : {false, true}) {
+        GuardedFrame f(8, 8), g(8, 8);
+        draw(f, view_all({red, green}), 1, {}, reference);
+        draw(g, view_all({green, red}), 1, {}, reference);
+        EXPECT_EQ(f.at(3, 3), 0x007F8000u);
+        EXPECT_EQ(g.at(3, 3), 0x00FF0000u);
+        for (GuardedFrame* frame : {&f, &g}) {
+            EXPECT_EQ(frame->at(1, 1), 0x00FF0000u);
+            EXPECT_EQ(frame->at(5, 5), 0x007FFF7Fu);
+            EXPECT_TRUE(frame->guard_intact());
         }
     }
 }
@@ -317,6 +362,34 @@
     }
 }
 
+TEST(Rasterize, MeshesOfAListKeepTheirOwnClipAndTexture)
+{
+    TextureStore store;
+    store.set({TextureKey::Kind::User, 1}, texture_of(1, 1, {{0, 200, 0, 255}}, false));
+    store.set({TextureKey::Kind::User, 2}, texture_of(1, 1, {{0, 0, 100, 255}}, false));
+    // Every quad is larger than the frame, so the clip rectangles alone keep them apart.
+    auto sheet = [](ClipRect clip, uint64_t key) {
+        Mesh m = quad(0, 0, 100, 100, {255, 255, 255, 255});
+        m.clip = clip;
+        m.texture = {TextureKey::Kind::User, key};
+        return m;
+    };
+    // The missing texture comes second: it must be white and not the green of the mesh before it.
+    const std::vector<Mesh> meshes = {sheet({0, 0, 4, 8}, 1), sheet({4, 0, 8, 4}, 42), sheet({4, 4, 8, 8}, 2)};
+    const uint32_t background = 0x00336699;
+    for (bool reference : {false, true}) {
+        GuardedFrame f(10, 8, background);
+        draw(f, view_all(meshes), 1, store, reference);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 10; ++x) {
+                uint32_t expected = x < 4 ? 0x0000C800 : x >= 8 ? background : y < 4 ? white : 0x00000064;
+                EXPECT_EQ(f.at(x, y), expected) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(f.guard_intact());
+    }
+}
+
 TEST(Rasterize, IndicesInGroupsOfThreeAndCheckedAgainstTheVertices)
 {
     // Two separate triangles near (0, 0) and (4, 4), so one pixel for each tells which were drawn.
@@ -338,6 +411,44 @@
     EXPECT_TRUE(covered(m).empty());
     m.indices = {0, 1};
     EXPECT_TRUE(covered(m).empty());
+}
+
+TEST(Rasterize, MeshThatDrawsNothingDoesNotEndTheList)
+{
+    Mesh first = quad(0, 0, 4, 4), last = quad(8, 8, 12, 12);
+    auto expected = box(0, 0, 4, 4);
+    expected.merge(box(8, 8, 12, 12));
+
+    // An empty clip, an index past the four vertices, too few indices, and no data at all.
+    std::vector<Mesh> nothing(4, quad(0, 0, 16, 16));
+    nothing[0].clip = {5, 5, 5, 9};
+    nothing[1].indices = {0, 1, 4};
+    nothing[2].indices = {0, 1};
+    nothing[3] = Mesh{};
+    for (size_t i = 0; i < nothing.size(); ++i)
+        EXPECT_EQ(covered(view_all({first, nothing[i], last})), expected) << "mesh " << i;
+}
+
+TEST(Rasterize, IndicesCountWithinTheMeshAndNotTheSharedStorage)
+{
+    // Two quads of four vertices and six indices each, one after the other in one storage.
+    MeshList list;
+    for (const Mesh& m : {quad(0, 0, 4, 4), quad(8, 8, 12, 12)}) {
+        list.vertices.insert(list.vertices.end(), m.vertices.begin(), m.vertices.end());
+        list.indices.insert(list.indices.end(), m.indices.begin(), m.indices.end());
+    }
+    const std::span<const Vertex> vertices = list.vertices;
+    const std::span<const uint32_t> indices = list.indices;
+    const ClipRect clip{0, 0, 16, 16};
+    list.meshes.push_back(ClippedMesh{clip, indices.first(6), vertices.first(4), TextureKey{}});
+    list.meshes.push_back(ClippedMesh{clip, indices.subspan(6), vertices.subspan(4), TextureKey{}});
+    auto expected = box(0, 0, 4, 4);
+    expected.merge(box(8, 8, 12, 12));
+    EXPECT_EQ(covered(list.meshes), expected);
+
+    // Index 4 exists in the storage, as a corner of the second quad, but not in the first mesh.
+    list.indices[0] = list.indices[3] = 4;
+    EXPECT_EQ(covered(list.meshes), box(8, 8, 12, 12));
 }
 
 TEST(Rasterize, NothingOutsideTheFrameIsWritten)
@@ -396,6 +507,7 @@
     store.set({TextureKey::Kind::Managed, 1}, random_texture(4, 9, false));
     std::uniform_real_distribution<float> pos(-8.0f, 72.0f), uv(-0.2f, 1.2f);
     std::uniform_int_distribution<int> pick(0, 5);
+    std::vector<Mesh> drawn; // the mesh of each round, for the lists at the end
     for (int round = 0; round < 60; ++round) {
         Mesh m;
         m.texture = {TextureKey::Kind::Managed, uint64_t(pick(rng) % 3)};
@@ -442,6 +554,25 @@
             ASSERT_EQ(fast.storage, plain.storage) << "round " << round << " scale " << scale;
             ASSERT_TRUE(fast.guard_intact());
         }
+        drawn.push_back(std::move(m));
+    }
+
+    // The same meshes again, now 12 to a list. One call with a list must also give what one call
+    // for each of its meshes gives, which catches a wrong order that both paths share.
+    const std::vector<ClippedMesh> all = view_all(drawn);
+    const size_t per_list = 12;
+    for (size_t first = 0; first < all.size(); first += per_list) {
+        const auto list = std::span(all).subspan(first, per_list);
+        for (float scale : {1.0f, 1.25f, 2.0f}) {
+            GuardedFrame fast(70, 60, 0x00336699), plain(70, 60, 0x00336699), single(70, 60, 0x00336699);
+            draw(fast, list, scale, store);
+            draw(plain, list, scale, store, true);
+            for (size_t i = 0; i < list.size(); ++i)
+                draw(single, list.subspan(i, 1), scale, store);
+            ASSERT_EQ(fast.storage, plain.storage) << "list from " << first << " scale " << scale;
+            ASSERT_EQ(fast.storage, single.storage) << "list from " << first << " scale " << scale;
+            ASSERT_TRUE(fast.guard_intact());
+        }
     }
 }
 
